The catalogue tests leave much of what the scan and album.txt headers promise unchecked. The scan cases name no hidden files, system folders, named pipes or links that lead back to a parent folder, so a scan that lists them, or hangs on a pipe, could go unnoticed. On the text side, byte-order marks, repeated keys, lone carriage returns, companion-file lookup and the exact size limit are unpinned. Please cover these rules, along with the full set of picture extensions and the direct second-level listing. The program itself must not change, and existing checks must stay.

The tests around the folder scan build real trees and compare whole lists, which is a good foundation. What they mostly feed the scan, though, is tidy input: pictures, text files and folders with ordinary names. The header folder_scan.h promises more. It says a scan passes over names starting with ".", the system folders of Windows and Linux media, anything that is neither a regular file nor a folder, and a folder that leads back to one of its own ancestors. Those promises matter most on real discs, so they are the ones I want pinned.

RootWithPicturesOnly shows the gap well. Its tree holds notes.txt and photo.jpeg as the entries to be refused, and both fail on their extension alone. A scan that listed "._b.jpg", the side file macOS leaves beside "b.jpg", would still pass today. With "._b.jpg", ".hidden.png" and a pipe called "pipe.jpg" in the same folder, the expected list stays B.jpg, a.png, b.jpg, and a scan that takes any of the three extra names fails the comparison.

I prefer to put such entries into existing trees where the expected result does not move. TwoLevelsOfAlbumsAndSkippedNames already compares the complete album list, so system folders at both levels can join Beach/old_sys and Beach/Bin without a new expectation. If "Zoo/lost+found" were taken for an album, the list would gain an entry and the whole-list comparison would show it.

The name rule also deserves a direct test, because a failing tree comparison does not say which spelling went wrong. IsSystemEntryName takes one name, so a table of names that must match and names that must not is enough. The refusals matter as much as the matches: "Trip.2004" holds a dot that is not leading, and "System" and "Lost" are only beginnings of reserved names. An author may well use all three for albums.

Pipes need a little care. Opening a pipe for reading can block until a writer appears, so a scan or viewer that opened one could wait forever. The tests already work on a POSIX file system, and mkfifo makes a pipe in one call. I want a small helper that creates the parent folder first, as Touch does, and asserts that the call succeeded, because a pipe that was never made would let the case pass for the wrong reason.

IsRegularFile carries the same promise for a single path, so I check it on one real picture and on four paths that must be refused: a folder, a pipe, a dangling link and a missing file. I leave out a working link to a regular file, because the header does not say outright how that is answered, and a test should not invent a rule.

Link loops are the other hazard. A link "Again" in the root that points to the root would list the disc inside itself, and "Zoo/Self" would do the same one level down. The header bars folders that lead back to an ancestor, so a tree with Zoo, Zoo/Lions and three such links must give only the root, Zoo and the indented Zoo/Lions. I do not claim anything about links to unrelated folders, for the same reason as with linked files.

A folder named like a picture is a quieter case. IsPictureFileName only looks at the last four characters, so "Cubs.jpg" passes it whatever it is on disk. The scan therefore has to tell files from folders itself. One album holding a real picture, hidden files, a pipe and a folder called "Cubs.jpg" settles this: only "one.jpg" is a picture of Zoo, and Zoo/Cubs.jpg is listed as a second-level album with a picture of its own.

The extension test accepts ".JPG", ".Tga" and ".pcx", which is three of the seven extensions that folder_scan.h names. Dropping ".bmp" from the table would pass that test. A loop over all seven closes this, and "/a/photo.jpg.txt" confirms that an extension in the middle of a name does not count.

AddSecondLevelAlbums has a return value and an append rule that a root scan does not show by themselves. I start the list with Zoo already in it, so replacing instead of appending would be caught. The subfolders B, a and b must follow in byte order with a leading blank, and Setup must be missing. Beach, whose only subfolder is bin, must return false and leave the list as it was. WithTrailingSeparator gets a short check beside this, since its one subtle point is not doubling a separator that is already there.

For album.txt keys, LookUpAlbumKey promises the first line whose key matches. The present lines look up keys that occur once, so taking the last match would pass as well. With "Dir1 = Beach" followed by "DIR1 = City", the answer has to be "Beach", and the differing case makes both lines real candidates. In the same place I pin that a lone carriage return does not end a line: "name = Trip\rto sea" must remain a single entry.

The byte-order mark is where a mistake would hurt an author most. If the three bytes EF BB BF stayed attached to the first key, the lookup of "name" would give an empty string while Dir1 would still work, which is confusing to track down. I write the same two lines once with the UTF-8 mark and once as little-endian UTF-16, and expect "Holiday" and "Beach" from both. Going through ReadAlbumTxt rather than the bare reader covers the path the program takes. The text is plain ASCII so that the test does not depend on how other characters are converted.

ReadAlbumTxt relies on files being found beside the program, so I also check ProgramFolder and FindCompanionFile directly. With the module file set to "tessary" in the root, the folder must be the root without a trailing separator. "title.txt" must come back as the "Title.TXT" on disk, while "album.txt", which is absent there, must give the plain joined path. The module hook is cleared before the first check, so a failure cannot leave it set for later tests.

Finally, the size limit. The current comment admits that the refusal lies somewhere above 0xFFFFF bytes, yet album_names.h gives the bound exactly: longer than 1,048,575 bytes is refused. A file of 0x100000 bytes is one byte over, so it must give kTooLarge, while the existing file of 0xFFFFF bytes must still give kRead. A comparison that is off by one then fails on one side or the other, and the comment can say that the limit is exact. Every expectation here comes from the headers, so the program needs no change.

@@ -34,6 +34,23 @@
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(list.GetAt(i).str());
   return out;
+}
+
+// Makes a named pipe, with any missing parent folders. Nothing ever writes to it, so code that
+// opened it to read would wait for ever.
+void MakePipe(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// `text`, which must be ASCII, as the bytes of a little-endian UTF-16 file with its mark.
+std::string Utf16File(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char ch : text) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // A root folder whose entries are named relative to it.
@@ -43,6 +60,12 @@
   // finds its root.
   void SetUp() override { root_ = testing_support::TempDir() + "/root"; fs::create_directories(root_); }
   std::string At(const std::string& relative) const { return root_ + "/" + relative; }
+  // The pictures a scan of one album folder lists.
+  std::vector<std::string> PicturesIn(const std::string& album) const {
+    CStringArray pictures;
+    ScanAlbumFolder(At(album).c_str(), pictures);
+    return Strings(pictures);
+  }
   std::string root_;
 };
 
@@ -52,6 +75,10 @@
   EXPECT_TRUE(IsPictureFileName("/a/photo.JPG"));
   EXPECT_TRUE(IsPictureFileName("/a/photo.Tga"));
   EXPECT_TRUE(IsPictureFileName(".pcx"));
+  for (const char* extension : {".jpg", ".png", ".bmp", ".pcx", ".tif", ".tga", ".gif"}) {
+    EXPECT_TRUE(IsPictureFileName((std::string("/a/photo") + extension).c_str())) << extension;
+  }
+  EXPECT_FALSE(IsPictureFileName("/a/photo.jpg.txt"));
   EXPECT_FALSE(IsPictureFileName("/a/photo.jpeg"));
   EXPECT_FALSE(IsPictureFileName("/a/scan.tiff"));
   EXPECT_FALSE(IsPictureFileName("/a/title.txt"));
@@ -64,6 +91,10 @@
   Touch(At("a.png"));
   Touch(At("notes.txt"));
   Touch(At("photo.jpeg"));
+  // Named like pictures, but hidden or not a regular file.
+  Touch(At("._b.jpg"));
+  Touch(At(".hidden.png"));
+  MakePipe(At("pipe.jpg"));
   CStringArray albums, pictures;
   ScanRootFolder(root_.c_str(), albums, pictures);
   EXPECT_EQ(Strings(albums), std::vector<std::string>{root_ + "/"});
@@ -85,6 +116,12 @@
   Touch(At("my_SYStem/x.jpg"));
   Touch(At("Beach/old_sys/x.jpg"));
   Touch(At("Beach/Bin/x.jpg"));
+  // Folders a system leaves on a disc, at both levels.
+  Touch(At(".Trashes/x.jpg"));
+  Touch(At("$RECYCLE.BIN/x.jpg"));
+  Touch(At("System Volume Information/x.jpg"));
+  Touch(At("Zoo/lost+found/x.jpg"));
+  Touch(At("Zoo/.hidden/x.jpg"));
   CStringArray albums, pictures;
   ScanRootFolder(root_.c_str(), albums, pictures);
   EXPECT_EQ(Strings(albums), (std::vector<std::string>{root_ + "/", At("Beach"), At("Zoo"),
@@ -113,6 +150,26 @@
   EXPECT_FALSE(IsSkippedFolder("/r", "/r/Binary", "Binary"));
 }
 
+// A leading dot or the whole name of a system folder decides, whatever the case. A dot further on,
+// or a name that is only the beginning of a reserved one, belongs to the author.
+TEST_F(FolderTree, SystemEntriesAreKnownByTheirNames) {
+  for (const char* name :
+       {".hidden", "._photo.jpg", ".Trashes", ".fseventsd", ".Spotlight-V100", "$RECYCLE.BIN",
+        "$Recycle.Bin", "RECYCLER", "recycler", "System Volume Information",
+        "SYSTEM VOLUME INFORMATION", "lost+found", "Lost+Found"}) {
+    EXPECT_TRUE(IsSystemEntryName(name)) << name;
+  }
+  for (const char* name : {"Beach", "Trip.2004", "photo.jpg", "System", "Lost"}) {
+    EXPECT_FALSE(IsSystemEntryName(name)) << name;
+  }
+}
+
+TEST_F(FolderTree, TrailingSeparatorIsNeverDoubled) {
+  EXPECT_EQ(WithTrailingSeparator("/media/disc").str(), "/media/disc/");
+  EXPECT_EQ(WithTrailingSeparator("/media/disc/").str(), "/media/disc/");
+  EXPECT_EQ(WithTrailingSeparator("/").str(), "/");
+}
+
 // A dangling link named like a picture and a dangling link named like a folder must not end the
 // scan. The dangling folder link is not listed as an album. Non-ASCII folder names are kept byte
 // for byte and can be scanned again by that path.
@@ -138,6 +195,63 @@
   ScanAlbumFolder(At("Fine").c_str(), pictures);
   ScanAlbumFolder(At("Fine/a.jpg").c_str(), pictures);
   EXPECT_TRUE(Strings(pictures).empty());
+}
+
+// A link back to the root, or to the album it lies in, would list the same folders again under a
+// longer path. Neither level lists one, and the real folders beside the links stay.
+TEST_F(FolderTree, LinksBackToAnAncestorAreNotAlbums) {
+  Touch(At("Zoo/one.jpg"));
+  Touch(At("Zoo/Lions/two.jpg"));
+  fs::create_directory_symlink(root_, At("Again"));
+  fs::create_directory_symlink(root_, At("Zoo/Top"));
+  fs::create_directory_symlink(At("Zoo"), At("Zoo/Self"));
+  CStringArray albums, pictures;
+  ScanRootFolder(root_.c_str(), albums, pictures);
+  EXPECT_EQ(Strings(albums),
+            (std::vector<std::string>{root_ + "/", At("Zoo"), " " + At("Zoo/Lions")}));
+  EXPECT_TRUE(pictures.IsEmpty());
+}
+
+// What an entry is on disk counts as well as its name: a folder called Cubs.jpg is an album and no
+// picture, and a pipe is neither.
+TEST_F(FolderTree, OnlyRegularFilesArePicturesOfAnAlbum) {
+  Touch(At("Zoo/one.jpg"));
+  Touch(At("Zoo/._one.jpg"));
+  Touch(At("Zoo/Cubs.jpg/two.jpg"));
+  MakePipe(At("Zoo/feed.jpg"));
+  MakePipe(At("Zoo/Feed"));
+  EXPECT_EQ(PicturesIn("Zoo"), std::vector<std::string>{At("Zoo/one.jpg")});
+  EXPECT_EQ(PicturesIn("Zoo/Cubs.jpg"), std::vector<std::string>{At("Zoo/Cubs.jpg/two.jpg")});
+  CStringArray albums, pictures;
+  ScanRootFolder(root_.c_str(), albums, pictures);
+  EXPECT_EQ(Strings(albums),
+            (std::vector<std::string>{root_ + "/", At("Zoo"), " " + At("Zoo/Cubs.jpg")}));
+}
+
+TEST_F(FolderTree, RegularFilesAreToldFromEverythingElse) {
+  Touch(At("Fine/a.jpg"));
+  MakePipe(At("pipe.jpg"));
+  fs::create_symlink(At("nowhere"), At("broken.jpg"));
+  EXPECT_TRUE(IsRegularFile(At("Fine/a.jpg").c_str()));
+  for (const char* name : {"Fine", "pipe.jpg", "broken.jpg", "missing.jpg"}) {
+    EXPECT_FALSE(IsRegularFile(At(name).c_str())) << name;
+  }
+}
+
+// The entries go behind those already in the list, in byte order. An album whose only subfolder is
+// a skipped one adds nothing and says so.
+TEST_F(FolderTree, SecondLevelAlbumsAreAppendedInOrder) {
+  for (const char* name : {"Zoo/b", "Zoo/B", "Zoo/a", "Zoo/Setup", "Beach/bin"}) {
+    Touch(At(name) + "/x.jpg");
+  }
+  CStringArray albums;
+  albums.Add(At("Zoo").c_str());
+  EXPECT_TRUE(AddSecondLevelAlbums(root_.c_str(), At("Zoo").c_str(), albums));
+  const std::vector<std::string> expected = {At("Zoo"), " " + At("Zoo/B"), " " + At("Zoo/a"),
+                                             " " + At("Zoo/b")};
+  EXPECT_EQ(Strings(albums), expected);
+  EXPECT_FALSE(AddSecondLevelAlbums(root_.c_str(), At("Beach").c_str(), albums));
+  EXPECT_EQ(Strings(albums), expected);
 }
 
 // The 20000 names are distinct, so strictly increasing neighbours prove both the order and that no
@@ -231,6 +345,15 @@
   EXPECT_EQ(LookUpAlbumKey(lines, "dir2").str(), "Mountains");
   EXPECT_EQ(LookUpAlbumKey(lines, "").str(), "") << "'=orphan' has no key";
   EXPECT_EQ(LookUpAlbumKey(lines, "Dir3").str(), "");
+
+  CStringArray repeated;
+  SplitAlbumLines("Dir1 = Beach\r\nDIR1 = City", repeated);
+  EXPECT_EQ(LookUpAlbumKey(repeated, "dir1").str(), "Beach") << "the first of two lines counts";
+
+  // A carriage return with no line feed after it does not end a line.
+  CStringArray single;
+  SplitAlbumLines("name = Trip\rto sea", single);
+  EXPECT_EQ(Strings(single), std::vector<std::string>{"name = Trip\rto sea"});
 }
 
 // A bare LF ends a line just as CRLF does, and the letter before it is kept, so both inputs split
@@ -333,6 +456,36 @@
   EXPECT_EQ(LookUpAlbumKey(lines, "dir1").str(), "Beach");
 }
 
+// Editors may put a byte-order mark in front of the text or save it as UTF-16. The mark must not
+// stick to the first key, or "name" would not be found.
+TEST_F(FolderTree, AlbumTxtIsReadBehindAByteOrderMark) {
+  Touch(At("tessary"));
+  const std::string text = "name = Holiday\r\nDir1 = Beach\r\n";
+  const std::string contents[] = {"\xEF\xBB\xBF" + text, Utf16File(text)};
+  for (const std::string& content : contents) {
+    Touch(At("album.txt"), content);
+    platform::SetModuleFileNameForTests(At("tessary"));
+    CStringArray lines;
+    EXPECT_EQ(ReadAlbumTxt(lines), TextFileRead::kRead);
+    platform::SetModuleFileNameForTests("");
+    EXPECT_EQ(LookUpAlbumKey(lines, "name").str(), "Holiday") << content.size() << " bytes";
+    EXPECT_EQ(LookUpAlbumKey(lines, "Dir1").str(), "Beach") << content.size() << " bytes";
+  }
+}
+
+// A companion file comes back under the name it has on disk, and an absent one under the name
+// asked for.
+TEST_F(FolderTree, CompanionFilesAreFoundInTheProgramFolder) {
+  Touch(At("tessary"));
+  Touch(At("Title.TXT"));
+  platform::SetModuleFileNameForTests(At("tessary"));
+  const CString folder = ProgramFolder();
+  platform::SetModuleFileNameForTests("");
+  EXPECT_EQ(folder.str(), root_);
+  EXPECT_EQ(FindCompanionFile(folder, "title.txt").str(), At("Title.TXT"));
+  EXPECT_EQ(FindCompanionFile(folder, "album.txt").str(), At("album.txt"));
+}
+
 // A missing album.txt counts as read, with no lines.
 TEST_F(FolderTree, NoAlbumTxtLeavesTheListEmpty) {
   Touch(At("tessary"));
@@ -360,8 +513,13 @@
   platform::SetModuleFileNameForTests("");
   EXPECT_TRUE(lines.IsEmpty());
 
-  // 0xFFFFF bytes (1,048,575) are still read in full, so the refusal lies somewhere above that
-  // size.
+  Touch(At("over.txt"), std::string(0x100000, 'c'));
+  file = std::fopen(At("over.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadWholeTextFile(file, &text), TextFileRead::kTooLarge) << "one byte over the limit";
+  std::fclose(file);
+
+  // 0xFFFFF bytes (1,048,575) are still read in full, so the limit is exact.
   Touch(At("limit.txt"), std::string(0xFFFFF, 'b'));
   file = std::fopen(At("limit.txt").c_str(), "rb");
   EXPECT_EQ(ReadWholeTextFile(file, &text), TextFileRead::kRead) << "exactly 0xFFFFF bytes is fine";
